When tool arguments are written as JSON values instead of strings, one malformed set of arguments from the model makes the request unwritable. The conversation is resent whole each turn, so it stays stuck. Arguments that are valid JSON but not an object, such as null, an array or an object quoted as a string, go out in a shape a server expecting an object can refuse. Such calls should always carry an object, without losing what the model wrote. Likewise, a tool with a blank schema should be announced as taking no parameters, not with null or a failure. Object arguments and non-blank schemas must stay unchanged.

In the raw_arguments branch, writeChatMessages trims c.Arguments and hands the result to w.Raw, with {} standing in when nothing is left. That covers the blank case and no other. Whatever else the model wrote goes to the writer as if it were good JSON, although ToolCall only promises that Arguments is JSON text and "normally" an object.

The first consequence is the serious one. Writer::Raw fails on invalid text, and the writer keeps its first failure, so one broken call makes the whole request text unavailable and not just that call. A model whose answer is cut at its token limit can easily leave such arguments behind, because the closing quote and brace are missing.

It also does not heal. Clients keep no conversation, so the caller appends the assistant message to its own list and sends the whole list again on the next turn. The broken call is then in every later request, and each of them fails before anything is sent. The model never gets a chance to read the tool's complaint and try again.

The second consequence is quieter. Arguments such as null, [1,2] or a quoted string are valid JSON, so Raw accepts them and they go out as they are. This form exists for a chat endpoint that takes arguments as JSON objects, and a server that decodes them into a map will probably refuse an array or a string. The result is then a refused status instead of a local failure, but the conversation is just as stuck.

I want one rule for the raw form: the value under the arguments key is an object. When the trimmed text is an object already, I pass exactly that text to Raw, as happens today, so well-formed calls produce the same bytes. Blank text still becomes {}, and null joins it, since both say that the call gives no arguments.

A quoted object deserves its own step. Models sometimes encode arguments twice, because the other wire form really is a string. If the text is a JSON string whose content is an object, the intent is clear and the inner object is what should be sent. I unwrap one level only, because deeper nesting is no longer an obvious slip. A string holding only blanks counts as no arguments.

Everything else, whether malformed text, an array, a number, a boolean or an ordinary string, goes into an object with the single member arguments_as_written, whose value is the trimmed text. Sending {} instead would be shorter, but it would tell the model that it had called the tool with nothing, while the following tool message probably complains about bad input. With its own text in view, the model can see what went wrong.

I also consider dropping the broken call from the message, and decide against it. A tool message answers a call through its ToolCallID, so removing the call would leave an answer with no question, which some servers reject. Repairing truncated JSON by closing quotes and braces is worse still, because it invents arguments the model never finished.

Take the truncated text {"path":"a.txt","content":"hel as an example. Today it reaches w.Raw, which fails, and no request can be taken from the writer. With the new rule, isObject says no, quotedText gives nothing, and the call carries {"arguments_as_written":"{\"path\":\"a.txt\",\"content\":\"hel"}. The second example is the quoted form "{\"path\":\"a.txt\"}", which today goes out as that very string and afterwards as {"path":"a.txt"}.

The string form, where raw_arguments is false, needs none of this. There w.String quotes whatever the model wrote, so malformed arguments cannot break the request around them, and the text arrives as written. I leave that branch's output alone and only say in a comment why the two forms differ.

The tool list has the same weakness on a smaller scale. writeFunctionTools passes t.Parameters straight to the field writer, and an empty RawMessage is written as null. Text made only of blanks is not empty, so it probably goes the way of any other raw text and fails the writer. A tool that takes no parameters is an ordinary thing to define, and null is not a schema object. For blank text I therefore write {"type":"object","properties":{}}, which states the same thing explicitly.

A schema that is present but malformed should keep failing. It comes from the program and not from the model, so hiding it would only cover up a mistake in a tool definition, whereas a model's mistake is normal input. Every schema that is not blank therefore still goes through the same Field call, in the same position after name and description.

The cost is a second parse of each call's arguments, since isObject reads the text and Raw then reads it again to compact it. Text that is not an object is parsed once more by quotedText. Conversations are resent whole, so this repeats each turn, but it is small beside a model request, and keeping the original text avoids building the output from a parsed tree, where formatting might differ. The wrapped form is written through the same w, so the caller's escaping setting applies to it too.

Tests should pin the raw form for an object with surrounding blanks, blank text, null, a quoted object, a quoted blank, an array and a truncated object, checking each time that Take succeeds and that a following message is still written. One case with raw_arguments false should show the truncated text arriving as a plain string. For tools, an empty and a blanks-only schema should give the object schema, a real one should come through as given, and a malformed one should still fail.

@@ -4,6 +4,10 @@
  * and returns it unparsed; the write functions produce a request's message and tool lists. A
  * refused status becomes a StatusError first and may then be wrapped in a LimitError or joined
  * with the outage error, so callers can match at either level.
+ *
+ * Arguments in a conversation are a model's own text and may be no JSON at all. Where they are
+ * written as a value and not as a string, the write functions always make an object of them, so
+ * that one bad call cannot spoil the request, and with it every later turn that repeats it.
  */
 #include "llm/llm.h"
 
@@ -21,6 +25,14 @@
 
 ZK_FIXED_ERROR(errServerUnavailable, "llm: server unavailable")
 ZK_FIXED_ERROR(errUsageLimit, "llm: usage limit reached")
+
+// The arguments of a call that gives none, where they are written as an object.
+constexpr std::string_view kNoArguments = "{}";
+// The only member of the object written for arguments that are not an object themselves; its value
+// is the model's text, so the model can see on its next turn what it sent.
+constexpr std::string_view kArgumentsAsWritten = "arguments_as_written";
+// The schema written for a tool that declares none: an object without properties.
+constexpr std::string_view kNoParameters = R"({"type":"object","properties":{}})";
 
 using nanos = std::chrono::nanoseconds;
 
@@ -44,6 +56,52 @@
   if (seconds > std::numeric_limits<int64_t>::max() / kPerSecond) return sysTime::max();
   if (seconds < std::numeric_limits<int64_t>::min() / kPerSecond) return sysTime::min();
   return sysTime(std::chrono::duration_cast<sysTime::duration>(std::chrono::seconds(seconds)));
+}
+
+// Whether text is one whole JSON object.
+bool isObject(std::string_view text) {
+  const auto value = base::json::Parse(text);
+  return value && value->Kind == base::json::Kind::Object;
+}
+
+// What a JSON string holds, white space trimmed; none when text is anything but one JSON string.
+std::optional<std::string> quotedText(std::string_view text) {
+  const auto value = base::json::Parse(text);
+  if (!value || value->Kind != base::json::Kind::String) return std::nullopt;
+  return base::TrimSpace(value->Text);
+}
+
+// Writes a call's arguments as a JSON object, whatever the model made of them:
+//   an object                 as given, trimmed
+//   blank, null               {}
+//   an object inside a string the inner object
+//   anything else             {"arguments_as_written": <the text>}
+// The last covers malformed text (an answer cut at its token limit) as well as arrays, numbers and
+// other values that are no object.
+void writeArgumentsObject(base::json::Writer& w, std::string_view arguments) {
+  std::string text = base::TrimSpace(arguments);
+  if (isObject(text)) {
+    w.Raw(text);
+    return;
+  }
+  // Arguments encoded twice, as for the wire form that takes a string. One level is undone; deeper
+  // nesting is kept as written.
+  if (const auto inner = quotedText(text)) {
+    if (isObject(*inner)) {
+      w.Raw(*inner);
+      return;
+    }
+    if (inner->empty()) text.clear();
+  }
+  if (text.empty() || text == "null") {
+    w.Raw(kNoArguments);
+    return;
+  }
+  // String takes any text, so this cannot fail the writer the way Raw would.
+  w.BeginObject();
+  w.Key(kArgumentsAsWritten);
+  w.String(text);
+  w.EndObject();
 }
 
 }  // namespace
@@ -106,6 +164,8 @@
   return std::move(resp->Body);
 }
 
+// A call whose arguments are broken stays in the list: the tool message after it answers it by id,
+// and dropping the call would leave that answer without its question.
 void writeChatMessages(base::json::Writer& w, const std::vector<Message>& messages, bool raw_arguments) {
   w.BeginArray();
   for (const Message& m : messages) {
@@ -125,11 +185,10 @@
         o.Field("name", c.Name);
         w.Key("arguments");
         if (raw_arguments) {
-          const std::string args = base::TrimSpace(c.Arguments);
-          // Raw adds no quotes or escapes, so blank arguments would leave the key without a value;
-          // {} stands in for them.
-          w.Raw(args.empty() ? "{}" : args);
+          // The server reads an object here, and the writer would fail on text that is no JSON.
+          writeArgumentsObject(w, c.Arguments);
         } else {
+          // Quoted, any text is valid, so it goes out exactly as the model wrote it.
           w.String(c.Arguments);
         }
         w.EndObject();
@@ -146,6 +205,8 @@
   w.EndArray();
 }
 
+// Only a blank schema is replaced. A malformed one is the program's mistake, not the model's, and
+// still fails the writer.
 void writeFunctionTools(base::json::Writer& w, const std::vector<ToolDef>& tools) {
   w.BeginArray();
   for (const ToolDef& t : tools) {
@@ -155,7 +216,14 @@
     w.Key("function");
     w.BeginObject();
     base::json::ObjectWriter o(w);
-    o.Field("name", t.Name).Field("description", t.Description).Field("parameters", t.Parameters);
+    o.Field("name", t.Name).Field("description", t.Description);
+    if (base::TrimSpace(t.Parameters.Text).empty()) {
+      // An empty RawMessage would be written as null, which is no schema.
+      w.Key("parameters");
+      w.Raw(kNoParameters);
+    } else {
+      o.Field("parameters", t.Parameters);
+    }
     w.EndObject();
     w.EndObject();
   }
